The Date tests run in one time zone only, New York. It lies west of Greenwich and its offset is a whole number of hours. A sign mistake that shows up only for zones ahead of UTC, or a lost half hour, would therefore go unnoticed, as would a wrong assumption that summer time falls in July. Let a Date case say which zone it runs in, with New York as the default, and cover India and Sydney: offsets, UTC and local text, parsing, and setters. The existing cases must keep their zone and expected values.

The fixture NewYorkTime does two jobs at once. It saves and replaces TZ around a test, and it decides which zone that test gets, because SetUp passes the literal "America/New_York" to setenv. DateFields inherits from it directly, so every DateCase runs in New York. The struct has a name, the constructor input, a method, its arguments and the expected text, but no way to ask for another zone.

That matters because New York exercises only one side of the arithmetic. Its getTimezoneOffset is positive, its text carries a minus sign after GMT, and its offset is a whole number of hours. Code that formats the sign wrongly for a positive GMT offset, or that drops the minutes of an offset, could satisfy every New York case. The file header describes local time in general, so the test data should reach further than one side of Greenwich.

I pick two zones that each add something different. Asia/Kolkata is 330 minutes ahead of UTC all year, which gives both the other sign and a half hour. Australia/Sydney is ahead of UTC as well, but its summer time covers January and not July. An implementation that ties the larger offset to the northern summer would show itself there, and India alone cannot reveal that.

The zone belongs in the case data, because a DateCase already describes everything else about a run. I put it last in the struct, with a default member initializer of "America/New_York". DateCase is an aggregate, and the existing initializers stop at expected, so they stay valid and keep the zone they have now. Writing the zone into each existing case would only add noise.

For the fixture, I separate saving and restoring TZ from choosing the zone. A base class ZoneTime keeps SetUp, TearDown and m_saved, and asks a pure virtual zone() for the name. NewYorkTime answers with its constant, so a TEST_F written against it behaves as before. DateFields answers with GetParam().zone, which is available by the time SetUp runs, since the parameter is set before the test object is constructed.

I could instead leave NewYorkTime as it is and let DateFields call setenv a second time after the base SetUp. That works too, but a class called NewYorkTime would then sit underneath tests running in Sydney, and TZ would be switched twice for each case. Another fixture for each new zone would repeat the TEST_P body for no gain. One virtual function is the smaller price.

Restoring needs no new logic. SetUp still records the previous TZ before it overwrites it, and m_saved stays empty when the variable was not set. Because both fixtures share that code, a Sydney case followed by a New York case starts from the original environment each time. The tzset call after setenv matters more now, since consecutive cases in one process can use different zones. Date probably reads the zone through the C library's local-time functions, as the SetUp comment suggests. If it cached an offset across machines, the new cases would expose that.

A first example is the constructor input {2021, 0, 1} read through toUTCString. As a DateCase today it can only mean midnight in New York, which is 05:00 UTC on the same day. With the zone set to Asia/Kolkata, the same fields mean 18:30 UTC on the day before, so the expected text is "Thu Dec 31 18:30:00 2020 UTC". The conversion crosses the day, the month and the year backwards, which a zone behind UTC does not do at local midnight.

The second example is the text "07/04/2021" read through getTime, where the string names no zone. In New York it is midnight at 04:00 UTC, or 1625371200000. In Kolkata, midnight comes nine and a half hours earlier, and subtracting 34200000 milliseconds gives 1625337000000. A parser that ignored the local zone would give the same number in both places. Beside it, a string that states GMT-0400 must still be read by that offset, so noon and five seconds there reads back as hour 21 in India.

Setters need cases too, because they convert in both directions. In India, {2021, 6, 4} is 18:30 UTC on 3 July. Calling setUTCHours with 0 and 15 moves it to 00:15 UTC that day, which is 05:45 local time. In Sydney, setDate from 2 to 3 October and from 3 to 4 April crosses the two clock changes of 2021. The hour must stay at noon while the text moves to GMT+1100 and GMT+1000 respectively.

I keep these dates away from the ambiguous and skipped hours themselves. Noon on the day of a change has one meaning, while a time inside the repeated hour has two, and which one Date picks there is a separate decision that I do not want to settle by accident. The remaining expectations follow from the calendar and from the text form that the cases already use, such as "Sat Jan 1 00:00:00 GMT-0500 2000", with a plus sign for zones ahead of UTC.

The new cases go into their own instantiation of DateFields, named EastOfGreenwich, so the numbering of the existing ones does not shift. Each case name starts with India or Sydney, because PrintTo writes only the name and a failure should reveal its zone at once. The comments that speak of New York as the only zone need adjusting as well: the file header, the SetUp comment, and the DateCase example, whose half hour before the change is true only in New York. Both zone names must exist in the system's zone database, a dependency the New York name already has.

@@ -1,4 +1,4 @@
-// Date in local time (a zone with daylight saving, set by the test) and UTC.
+// Date in local time (zones west and east of Greenwich, set by the test) and UTC.
 #include "avm2/conversions.h"
 #include "avm2/machine.h"
 
@@ -15,15 +15,17 @@
 
 namespace {
 
-// New York: the clocks went from 02:00 EST to 03:00 EDT on 2021-03-14.
-class NewYorkTime : public testing::Test {
+// Runs each test in the zone its fixture names, whatever zone the process started in.
+class ZoneTime : public testing::Test {
 protected:
-    // Saves any previous TZ value, switches to New York and calls tzset so the C library's
+    // The zone's name as TZ takes it.
+    virtual const char* zone() const = 0;
+    // Saves any previous TZ value, switches to the fixture's zone and calls tzset so the C library's
     // local-time functions use the new zone.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz;
-        setenv("TZ", "America/New_York", 1);
+        setenv("TZ", zone(), 1);
         tzset();
     }
     // Restores or removes TZ and calls tzset again, so later tests see the original zone.
@@ -41,8 +43,14 @@
     std::optional<std::string> m_saved;
 };
 
+// New York: the clocks went from 02:00 EST to 03:00 EDT on 2021-03-14.
+class NewYorkTime : public ZoneTime {
+protected:
+    const char* zone() const override { return "America/New_York"; }
+};
+
 // Months in `fields` count from 0. For example, {2021, 2, 14, 1, 30} is 14 March 2021, 01:30 local
-// time, half an hour before the change.
+// time; in New York that is half an hour before the change.
 struct DateCase {
     const char* name;
     std::vector<double> fields;  // new Date(...) with these; one string when `text` is set
@@ -50,6 +58,7 @@
     const char16_t* method;
     std::vector<double> args;
     const char* expected;
+    const char* zone = "America/New_York";  // the local time the case runs in
 };
 
 // Builds the date, calls one method and returns the outcome as text. Everything runs inside m.run,
@@ -80,7 +89,10 @@
     return result ? utf16ToUtf8(m.toString(*result)->text()) : "error: " + result.error().what;
 }
 
-class DateFields : public NewYorkTime, public testing::WithParamInterface<DateCase> {};
+class DateFields : public ZoneTime, public testing::WithParamInterface<DateCase> {
+protected:
+    const char* zone() const override { return GetParam().zone; }
+};
 
 TEST_P(DateFields, Value) { EXPECT_EQ(run(GetParam()), GetParam().expected); }
 
@@ -119,6 +131,36 @@
         DateCase{"SetFullYearRevives", {NAN}, nullptr, u"setFullYear", {2000}, "Sat Jan 1 00:00:00 GMT-0500 2000"},
         DateCase{"OutOfRange", {9e15}, nullptr, u"getTime", {}, "NaN"}));
 
+// Zones ahead of UTC, where getTimezoneOffset is negative. India is five and a half hours ahead all
+// year, so its midnight is still the day before in UTC. Sydney has its summer time over the new
+// year: in 2021 it ended on 4 April and began again on 3 October.
+INSTANTIATE_TEST_SUITE_P(
+    EastOfGreenwich, DateFields,
+    testing::Values(
+        DateCase{"IndiaOffset", {2021, 6, 4, 12}, nullptr, u"getTimezoneOffset", {}, "-330", "Asia/Kolkata"},
+        DateCase{"IndiaToUTCString", {2021, 6, 4, 12, 0, 5}, nullptr, u"toUTCString", {},
+                 "Sun Jul 4 06:30:05 2021 UTC", "Asia/Kolkata"},
+        DateCase{"IndiaMidnightIsUtcYesterday", {2021, 0, 1}, nullptr, u"toUTCString", {},
+                 "Thu Dec 31 18:30:00 2020 UTC", "Asia/Kolkata"},
+        DateCase{"IndiaToString", {2021, 6, 4, 12, 0, 5}, nullptr, u"toString", {},
+                 "Sun Jul 4 12:00:05 GMT+0530 2021", "Asia/Kolkata"},
+        DateCase{"IndiaSetUTCHours", {2021, 6, 4}, nullptr, u"setUTCHours", {0, 15},
+                 "Sat Jul 3 05:45:00 GMT+0530 2021", "Asia/Kolkata"},
+        DateCase{"IndiaParseOwnForm", {}, u"Sun Jul 4 12:00:05 GMT+0530 2021", u"getTime", {},
+                 "1625380205000", "Asia/Kolkata"},
+        DateCase{"IndiaParseSlashesIsLocal", {}, u"07/04/2021", u"getTime", {}, "1625337000000", "Asia/Kolkata"},
+        // The offset in the text counts, not the local one: 16:00:05 UTC is 21:30:05 in India.
+        DateCase{"IndiaParseStatedOffset", {}, u"Sun Jul 4 12:00:05 GMT-0400 2021", u"getHours", {},
+                 "21", "Asia/Kolkata"},
+        DateCase{"SydneyJanuaryOffset", {2021, 0, 15, 12}, nullptr, u"getTimezoneOffset", {},
+                 "-660", "Australia/Sydney"},
+        DateCase{"SydneyJulyOffset", {2021, 6, 15, 12}, nullptr, u"getTimezoneOffset", {},
+                 "-600", "Australia/Sydney"},
+        DateCase{"SydneySetDateIntoSummerTime", {2021, 9, 2, 12}, nullptr, u"setDate", {3},
+                 "Sun Oct 3 12:00:00 GMT+1100 2021", "Australia/Sydney"},
+        DateCase{"SydneySetDateOutOfSummerTime", {2021, 3, 3, 12}, nullptr, u"setDate", {4},
+                 "Sun Apr 4 12:00:00 GMT+1000 2021", "Australia/Sydney"}));
+
 // The machine's clock is fixed at 1609459200000 plus 1234 milliseconds. Date.UTC(2021, 0, 1) gives
 // exactly 1609459200000, and new Date() reads the clock, shown in New York five hours earlier as
 // 31 December 19:00:01.
